When fontconv is given a FONTDIR other than the default directory, the comment at the top of the generated tables misstates where the glyphs came from. It still credits the Debian package and its version, although the fonts may be different ones, and the command it gives for regenerating omits FONTDIR, so following it reads the default fonts instead. The comment should credit the package only when the fonts come from its own directory. Otherwise it should name the directory used and give a command that reads that directory again. Output for the default directory must stay as it is.

The top comment of the generated file exists to let someone trace the glyph data and reproduce it. It makes two statements for that purpose: a "Source:" sentence saying where the fonts come from, and a command for running fontconv again. Both are written as though the fonts always come from the default directory, but the directory is an optional argument.

The cause shows in how `main` calls `generate`: it passes `dir` and the result of `package_version()`, and that second call takes no argument. Whatever version it returns therefore cannot depend on the directory that was read. The "Source:" sentence then joins `dir.string()`, `kPackage` and `version` as if they belonged together. The regeneration command is a string literal with no place for a directory at all.

Take a run with `./fonts` as FONTDIR, and suppose `package_version()` returns 1.221. The present sentence begins "Source: the console fonts in ./fonts, Debian package", followed by the package name and 1.221, although nothing connects `./fonts` with that package. The command reads `build/release/bin/fontconv machine/pc/bios_fonts_data.cpp`, which without FONTDIR falls back to the default directory. With the new code the sentence begins "Source: the console fonts in ./fonts, a directory given as FONTDIR", and the command ends in `machine/pc/bios_fonts_data.cpp ./fonts`.

Both statements depend on one question, whether the fonts came from the package's own directory, so I want that question answered in one place. A small `Provenance` struct holds the two finished texts, `provenance_of` fills them from `dir`, and `generate` only prints them. Leaving `dir` and `version` as separate parameters and testing the directory inside `generate` would also work, but the decision would then be mixed into the stream output, and `main` would still ask for a package version that may not be wanted.

I considered asking the package database which package owns each font file. That would be a stricter answer, but it means building a shell command from a directory the user typed, and it would say little about a copied or unpacked set of fonts, which the database does not know. Comparing the directory with `kDefaultFontDir` is enough for the false claim here. The sentence also announces a CRC-32 for each uncompressed file, so the exact inputs remain identifiable when no package is named.

The comparison should not be on the text of the path. A user may type the default directory with a trailing slash, as a relative path or through a symbolic link, and in each case the fonts are still the package's. `std::filesystem::equivalent` resolves the paths on disk, so all three count as the default. I use the overload that takes a `std::error_code`, because a machine without the default directory must not make the run fail. An error there simply means that the directories differ, and the fonts are described by their directory. This is what brings in the `<system_error>` header.

For the default directory the output has to stay the same, character for character, since regenerating with the same fonts should not alter the tables' file. The new `source` text is assembled from the same words in the same order: "the console fonts in", the directory, "Debian package", `kPackage` and the version. It still goes through `split_words` and `wrap_comment` with the same tail, so the line breaks fall where they do now. The command is the same string as today. An unknown version also still reads "unknown", because `package_version()` keeps that fallback.

Printing the directory in a command raises a matter that the fixed literal never had: the result must survive being pasted into a shell. A directory called `my fonts` would become two arguments, and `argc` would then be wrong. `shell_word` returns a name made of letters, digits and a few harmless punctuation marks as it is, and puts any other name in single quotes, so `my fonts` becomes `'my fonts'`. A quote inside the name is closed, escaped and reopened in the usual way. An empty argument becomes `''`, since otherwise it would disappear from the command.

The command also stands in a C++ line comment, which brings two more hazards. A line break in the name would end the comment and leave the rest of the name as code, so control characters are written as `$'\012'` escapes, which bash understands. A name ending in a backslash would continue the comment onto the next line. Quoting covers that case without special treatment, because a backslash is not among the plain characters and a quoted word always ends in a quote mark.

A relative FONTDIR is printed as the user typed it. I prefer this to turning it into an absolute path, because the generated comment already tells the reader to regenerate from the repository root, and an absolute path would put one machine's directory layout into the generated file. It does assume that the original run was made from the root too, which is the documented way to run the tool.

The comment at the top of the source explains what the converter reads and when it fails, so it is the right place to state the new rule. I add a short paragraph saying when the package is credited and what happens for any other directory. The usage message needs nothing, as the arguments themselves do not change.

A test should run the tool over the default directory, once without FONTDIR and once with the path spelled with a trailing slash. Both outputs should credit the package and give the command without a directory, and only the spelling of the directory in the "Source:" sentence may differ. A second test should copy the fonts to a directory with a space in its name, then check that the package is not mentioned in the "Source:" sentence and that the printed command ends in the quoted directory. The glyph bytes should match in all of these runs, since only the comment depends on `Provenance`.

@@ -8,6 +8,10 @@
 // the glyph whose Unicode table names that byte's character. Glyphs in drawn_glyphs.hpp replace
 // whatever the fonts hold. Anything found nowhere is an error, as is a source font that is missing,
 // unreadable, not 8 pixels wide or of the wrong height.
+//
+// The comment at the top of the output credits the package, with its installed version, only when
+// the fonts come from the default directory, /usr/share/consolefonts. For any other FONTDIR it
+// names that directory instead, and the command it gives for regenerating passes it again.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "authoring/psf_font.hpp"
@@ -338,6 +343,55 @@
   return version.empty() ? "unknown" : version;
 }
 
+// `text` as one word of a shell command. Control characters are written as escapes, because a
+// line break would end the comment that the command stands in.
+std::string shell_word(const std::string& text) {
+  constexpr std::string_view kPlainPunctuation = "/._-+,:@%=";
+  const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [&](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           kPlainPunctuation.find(ch) != std::string_view::npos;
+  });
+  if (plain) return text;
+  std::string out = "'";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\'') {
+      out += "'\\''";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buf[24];
+      std::snprintf(buf, sizeof buf, "'$'\\%03o''", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
+// What the generated file says about where its glyphs came from.
+struct Provenance {
+  std::string source;      // the directory, and the package when the fonts are its own
+  std::string regenerate;  // the command that reads the same directory again
+};
+
+// The installed package vouches for the default directory alone. Fonts from anywhere else may be
+// of another version or altered, so they are described by their directory only.
+Provenance provenance_of(const std::filesystem::path& dir) {
+  Provenance p;
+  p.source = "the console fonts in " + dir.string();
+  p.regenerate = "build/release/bin/fontconv machine/pc/bios_fonts_data.cpp";
+  // Compared on disk, so that a trailing slash, a relative path or a link makes no difference.
+  // An error means that there is no default directory here, so `dir` is another one.
+  std::error_code ec;
+  if (std::filesystem::equivalent(dir, kDefaultFontDir, ec) && !ec) {
+    p.source += std::string(", Debian package ") + kPackage + " " + package_version();
+  } else {
+    p.source += ", a directory given as FONTDIR";
+    p.regenerate += " " + shell_word(dir.string());
+  }
+  return p;
+}
+
 std::string glyph_comment(const BuiltFont& f, std::uint8_t code) {
   const char32_t c = cp437_to_unicode[code];
   std::string s = "// " + hex2(code) + " ";
@@ -394,20 +448,20 @@
   o << line << "\n";
 }
 
-std::string generate(const std::vector<BuiltFont>& built, const std::filesystem::path& dir,
-                     const std::string& version) {
+std::string generate(const std::vector<BuiltFont>& built, const Provenance& provenance) {
   std::ostringstream o;
   o << "// GENERATED by tools/fontconv -- do not edit. Regenerate from the repository root with\n"
        "// clang-format off\n"
        "//   "
     << kBuildCommand
     << "\n"
-       "//   build/release/bin/fontconv machine/pc/bios_fonts_data.cpp\n"
+       "//   "
+    << provenance.regenerate
+    << "\n"
        "// clang-format on\n"
        "//\n";
   wrap_comment(o, "", "",
-               split_words("Source: the console fonts in " + dir.string() + ", Debian package " +
-                           kPackage + " " + version +
+               split_words("Source: " + provenance.source +
                            ", tried in this order for each height (with the CRC-32 of each "
                            "uncompressed file):"),
                "");
@@ -516,7 +570,7 @@
       check(built.back());
       report(built.back());
     }
-    const std::string text = generate(built, dir, package_version());
+    const std::string text = generate(built, provenance_of(dir));
     mode13::io::write_file_atomically(output.string(), text.data(), text.size());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fontconv: %s\n", e.what());
